The Jacobian plan tests bury their dense checks in setup. The two cases that check dense matrices each evaluate the arena and assemble the result in their own way, and the rule that the plan must exist before the evaluation lives only in a comment. In the scatter test, the expected block takes a line per number, so its cells are hard to make out.

Please simplify this so that a dense check reads as points in and matrices out, with the ordering rule hard to break, and the scatter expectation reads at a glance. No check may be lost or weakened.

The fixture's cases derive a plan and compare it. Two of them go further: they evaluate the arena at some points and assemble dense matrices from the values. Case 1 does this with a `points` vector, an empty `values` vector, a loop that pushes one evaluation per point, and a second loop over the assembled matrices. Case 2 does the same job for one point, but holds a single `values` vector and wraps it as `{&values, 1}` to form a span. These are two spellings of one operation, and neither is what the case is about.

The order of the steps also matters. `test::evaluate` returns one value per node the arena holds at the time of the call, and `test::dense_jacobian` then looks up the plan's derivative nodes in that result. If a case evaluated first and derived the plan afterwards, new derivative nodes could have ids beyond the end of the evaluated vector. Today the class comment warns about this, and each case has to follow the warning by hand.

I want one fixture member, `dense_at`, that takes a finished plan and a list of points, evaluates the arena at each point and returns one dense matrix per point. Because the plan is a parameter, its nodes are already in the arena when the evaluation runs, so the natural way to write a case is also the safe one. The class comment then explains why the member takes the plan, instead of stating a rule for every case to remember. The member can be `const`, since evaluating only reads the arena.

I considered letting the member take the roots and derive the plan itself. That would hide the plan, yet the cases still need it for their checks of `partial` and `pattern`, so they would derive it twice. A free function in the shared evaluator header is another option, but only this fixture needs the combination here, and the member has `arena` at hand. For the points I prefer a plain vector of vectors to a span, because a case can then write them as a braced list in the call. Even the single point `{{2.0, 5.0}}` works: the outer braces hold one element, and that element is the vector of two coordinates.

In Case 1 the points are (-1, 0), (0, 0) and (3, 0), and the derivative of 2x is 2 at all of them. The present code compares each assembled matrix with {2.0, 0.0} inside a loop. The new check compares the whole result with three copies of {2.0, 0.0}. It covers the same numbers, and it also fixes the number of matrices, which a loop over the result cannot do because it would pass on an empty one.

In Case 2 the point is (2, 5) and the outputs are xy and the constant 3. The row of xy gives 5 and 2, and the constant row gives two zeros, so the matrix is {5.0, 2.0, 0.0, 0.0} before and after. Only the route to it gets shorter. I keep the `[0]`, since the case has one point and the expected value stays a flat vector.

The scatter test has a different readability problem. Its expected block holds twelve numbers, one per line, with the comments about outputs attached to the sixth and the last. The reader has to count lines to find a cell. The numbers fit on one line: 0, 0, 1, 2, 0, 0 for output 0, then 3, 4, 0, 0, 5, 6 for output 1. A comment above can name the cells of both outputs and say that each cell holds one value per point. The values and their order do not change.

I leave the sign check after that comparison alone. It is tempting to merge the two by comparing bit patterns, but a failure would then print integers instead of doubles, and the message about the +0.0 fill would lose its place. No new test case is needed, because the existing checks already pin this behaviour and the same expected numbers still have to hold.

@@ -14,11 +14,18 @@
 
 // Checks which derivatives a Jacobian plan stores, and that the scatter into a dense matrix fills
 // in the others. The fixture's cases build roots in one arena, derive the plan, then compare node
-// ids and the compressed row pattern; two also evaluate the arena and assemble dense matrices. The
-// plan has to come before the evaluation, which covers just the nodes the arena holds at that
-// moment.
+// ids and the compressed row pattern; two also compare dense matrices, through dense_at. It takes
+// the finished plan because the evaluation covers just the nodes the arena holds at that moment.
 class JacobianPlanCase : public ::testing::Test {
  protected:
+  // One dense Jacobian per point, row-major by output. Each point lists x, then y.
+  std::vector<std::vector<double>> dense_at(const JacobianPlan& plan,
+                                            const std::vector<std::vector<double>>& points) const {
+    std::vector<std::vector<double>> values;
+    for (const auto& point : points) values.push_back(test::evaluate(arena, point));
+    return test::dense_jacobian(plan, values);
+  }
+
   // Declared before x and y, whose initialisers call it; x becomes column 0 and y column 1.
   Arena arena;
   NodeId x = arena.symbol("x");
@@ -31,12 +38,9 @@
   EXPECT_EQ(plan.partial, (std::vector{arena.constant_node(2.0)}));
   // The column count is 2 although the output never reads y.
   EXPECT_EQ(plan.pattern, (SparsePattern{{0, 1}, {0}, 2}));
-  const std::vector<std::vector<double>> points{{-1.0, 0.0}, {0.0, 0.0}, {3.0, 0.0}};
-  std::vector<std::vector<double>> values;
-  for (const auto& point : points) values.push_back(test::evaluate(arena, point));
-  for (const auto& dense : test::dense_jacobian(plan, values)) {
-    EXPECT_EQ(dense, (std::vector{2.0, 0.0}));
-  }
+  // The derivative is constant, so all three points give the same matrix.
+  EXPECT_EQ(dense_at(plan, {{-1.0, 0.0}, {0.0, 0.0}, {3.0, 0.0}}),
+            (std::vector(3, std::vector{2.0, 0.0})));
 }
 
 TEST_F(JacobianPlanCase, Case2ConstantRowStoresNothing) {
@@ -48,8 +52,7 @@
   // Entries follow the columns: d(xy)/dx is y, d(xy)/dy is x, hence 5 and 2 at (2, 5).
   EXPECT_EQ(plan.partial, (std::vector{y, x}));
   EXPECT_EQ(plan.zero, arena.constant_node(0.0));
-  const auto values = test::evaluate(arena, std::vector{2.0, 5.0});
-  EXPECT_EQ(test::dense_jacobian(plan, {&values, 1})[0], (std::vector{5.0, 2.0, 0.0, 0.0}));
+  EXPECT_EQ(dense_at(plan, {{2.0, 5.0}})[0], (std::vector{5.0, 2.0, 0.0, 0.0}));
 }
 
 TEST_F(JacobianPlanCase, Case3StructuralZeroIsNotStored) {
@@ -71,18 +74,9 @@
   // A NaN in an unstored cell would survive a scatter that added to old contents.
   dense[0] = std::numeric_limits<double>::quiet_NaN();
   scatter_jacobian(pattern, first, dense.data(), 2);
-  const std::vector<double> expected{0,
-                                     0,
-                                     1,
-                                     2,
-                                     0,
-                                     0,  // output 0: cells (0,0) (0,1) (0,2)
-                                     3,
-                                     4,
-                                     0,
-                                     0,
-                                     5,
-                                     6};  // output 1
+  // Two values per cell, one for each point: first output 0, cells (0,0) (0,1) (0,2), then
+  // output 1, cells (1,0) (1,1) (1,2).
+  const std::vector<double> expected{0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 5, 6};
   EXPECT_EQ(dense, expected);
   // Needed because -0.0 == 0.0, so the comparison above cannot tell them apart.
   for (double value : dense) EXPECT_FALSE(std::signbit(value)) << "zero fill is +0.0";
